The table of misbehaviours in the version service tests only asks for the offer and the image. The panel's page document is never fetched while the service misbehaves. In that table, not-found, not-json and slow are seen on the check alone, and the redirect on the image alone. These faults, and gzip, are meant to work on any route, so one that skipped a route could go unnoticed. Please have the tests show each of these five faults on the check, the image and the page document, when the fault is given without a route. The checks made today must stay.

The table test starts a service per row, makes one exchange and passes the answer to the row's `expect` function. Which exchange it makes is decided by a single bool, `fetchImage`: true fetches `service->FirmwareUrl()`, false calls `Ask("t6-release")`. The service has a third route, the panel's page document, and a bool has no value for it. So the table cannot express a fault on the page at all.

The misbehaviour header sorts the faults by where they can occur. Five belong on any route: not found, not JSON, slow, gzip and redirect. The others belong either to the check's answer or to the image download. The table mixes both groups and gives most rows one route, so not-found, not-json and slow are only seen on the check, the redirect only on the image, and gzip on those two through two separate rows.

Gzip shows what this misses. Today the rows `{"gzip", false, ...}` and `{"gzip", true, ...}` inflate the offer and the image. If the service sent the page document uncompressed under `gzip`, both rows would still pass, because neither requests it. With the page visited as well, its `Content-Encoding` would be an empty string where `"gzip"` is expected, and the test would fail on that route.

The redirect is the second example. The present row uses `redirect:307@firmware` and expects a `Location` ending in `/moved/firmware/t6-1.0.7.bin`. It says nothing about a plain `redirect:307` on the check. In the new test the check's path is `/admin/appios`, so the `Location` has to end in `/moved/admin/appios`, and the status has to be 307 there too.

The simplest fix would be to add rows, one per missing pair of fault and route. That would repeat the same expectations up to three times and leave the bool in the way. I prefer a second test for the five faults of any route, which holds each expectation once and runs it over `Route::kCheck`, `Route::kFirmware` and `Route::kPage`. The existing table then keeps the faults that belong to one route.

The aimed redirect row stays in the old table. The new test gives its modes without a route, so moving that row would lose the check that the `@firmware` suffix works for a redirect, along with the literal image path. For not-found, not-json, slow and gzip the old rows carry no suffix, and the new test makes the same checks on the same routes and more, so those rows can go. The old test's name promises each misbehaviour, which stops being true, so I rename it to say that it covers a fault on one route.

A shared expectation has to know what the undamaged answer looks like on each route. `IsContentOf` answers that: for the check, an object with status `"112304"` and the true checksum; for the image, exactly `kImageText`; for the page, a body that contains the configured address in angle brackets. The check's case keeps both fields because the present slow row compares the status and the present gzip row the checksum. Neither comparison may get lost in the move.

That function also sharpens the not-json case. On the check, a body that does not parse as an object is a clear sign of the fault. On the image it is no sign at all, because the image bytes are not JSON either, and the page document probably is not JSON. I keep the null check and the `text/html` check, and add that the body must not be the route's usual content. The image route then fails if it still sends the image.

For gzip, the inflated body goes through the same function. `Gunzip` returns an empty string for a corrupt or unfinished stream, and an empty body is not the content of any of the three routes. A damaged stream therefore fails the test rather than slipping through, while `Content-Encoding` is still compared with `"gzip"`.

The exchange itself moves into a fixture method, `Visit`, which takes a `Route`, picks the address, measures the time and returns an `Outcome`. `Outcome` gains the route and the path, because the expectations are captureless lambdas converted to function pointers and cannot reach the fixture. It also has to be defined before the fixture class, since `Visit` returns it. The old table calls `Visit` as well, so the timing code exists once.

The path comes from the address the service reports, cut at the first slash after `http://`. For `http://127.0.0.1:40001/admin/appios` the search starts at index 7, finds the slash at index 22 and yields `/admin/appios`. Taking it from `CheckUrl`, `FirmwareUrl` or `PageDocumentUrl` means the test does not guess the page document's path. The header says a redirect goes to the same route under `/moved`, so prefixing that path should hold for all three; for the page it is still worth confirming on the first run.

The configuration needs an image and a page at once. `WithImage` supplies the first, and the test adds a `panelVersion` and a `pageUrl`. Both are ordinary fields of `VersionConfig`, and the header ties each to its own offer, so one service should be able to serve both. One start per fault is then enough for the three visits, and it also shows that a fault without a route still applies after the first request.

The slow fault costs real time: three answers held back for 300 milliseconds each, so a little under a second where the old row took about a third of that. I keep 300 rather than shorten it, since the existing check uses that number. The measurement starts before connecting and ends after the answer has arrived, so the lower bound is safe. I set no upper bound, which would only make the test sensitive to a busy machine.

A failure has to say which pair broke. The mode alone is not enough with three routes behind it, so the trace holds the mode and the path, and a missing answer prints the mode. `ASSERT_TRUE` on the outcome stops the test before an empty optional is dereferenced, as the table does today. What the tests pin down is therefore each of the five faults on each of the three routes, with the earlier single-route expectations kept.

@@ -235,6 +235,24 @@
   return true;
 }
 
+// An answer, the route and path it was asked for at, and the time from before connecting to its
+// arrival, which the slow case needs.
+struct Outcome {
+  Route route;
+  std::string path;
+  WireResponse response;
+  std::chrono::milliseconds took{};
+};
+
+// Whether `body` is what `route` serves when nothing misbehaves, the image being kImage and the
+// page https://downloads.example/t6.
+bool IsContentOf(Route route, const std::string& body) {
+  if (route == Route::kFirmware) return body == kImageText;
+  if (route == Route::kPage) return body.find("<https://downloads.example/t6>") != std::string::npos;
+  const Json::Value reply = ParseObject(body);
+  return reply["status"] == "112304" && reply["checksum"] == kImageChecksum;
+}
+
 class VersionServiceTest : public testing::Test {
  protected:
   // A 13-byte image offered as 1.0.7, with a description outside ASCII to see UTF-8 pass through
@@ -278,6 +296,19 @@
     // ASSERT; otherwise its path is fetched with GET.
     if (!url.starts_with(origin)) return std::nullopt;
     return Exchange(service->Port(), Get(url.substr(origin.size())));
+  }
+
+  // One timed exchange on `route`: a card's check, or a GET of the image or the page document.
+  std::optional<Outcome> Visit(Route route) {
+    std::string url = service->CheckUrl();
+    if (route == Route::kFirmware) url = service->FirmwareUrl();
+    if (route == Route::kPage) url = service->PageDocumentUrl();
+    const auto start = Clock::now();
+    const auto response = route == Route::kCheck ? Ask("t6-release") : Fetch(url);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (!response) return std::nullopt;
+    // The path starts at the first slash after "http://".
+    return Outcome{route, url.substr(url.find('/', std::string_view("http://").size())), *response, took};
   }
 
   std::unique_ptr<VersionService> service;
@@ -429,31 +460,63 @@
   EXPECT_EQ(ParseObject(answer->body)["status"], "112304");
 }
 
-// An answer and the time from before connecting to its arrival, which the slow case needs.
-struct Outcome {
-  WireResponse response;
-  std::chrono::milliseconds took{};
-};
-
-TEST_F(VersionServiceTest, EachMisbehaviourShowsOnTheWire) {
+// The faults that can be on any route, given without one: the check, the image and the page
+// document must all show them.
+TEST_F(VersionServiceTest, AFaultOfAnyRouteShowsOnEveryRoute) {
+  struct Case {
+    const char* mode;
+    void (*expect)(const Outcome&);
+  };
+  const Case cases[] = {
+      {"not-found", [](const Outcome& o) {
+         EXPECT_EQ(o.response.status, 404);
+         EXPECT_NE(o.response.body.find("<html>"), std::string::npos);
+       }},
+      {"not-json", [](const Outcome& o) {
+         EXPECT_EQ(o.response.status, 200);
+         EXPECT_TRUE(o.response.HeaderValue("Content-Type").starts_with("text/html"));
+         EXPECT_TRUE(ParseObject(o.response.body).isNull());
+         // The image is no JSON either, so the usual content is ruled out as well.
+         EXPECT_FALSE(IsContentOf(o.route, o.response.body));
+       }},
+      {"gzip", [](const Outcome& o) {
+         EXPECT_EQ(o.response.HeaderValue("Content-Encoding"), "gzip");
+         EXPECT_TRUE(IsContentOf(o.route, Gunzip(o.response.body)));
+       }},
+      {"slow:300", [](const Outcome& o) {
+         EXPECT_TRUE(IsContentOf(o.route, o.response.body));
+         // The time covers connecting, sending and the answer, so it cannot fall under the delay.
+         EXPECT_GE(o.took, std::chrono::milliseconds(300));
+       }},
+      {"redirect:307", [](const Outcome& o) {
+         EXPECT_EQ(o.response.status, 307);
+         EXPECT_TRUE(o.response.HeaderValue("Location").ends_with("/moved" + o.path));
+       }},
+  };
+  VersionConfig config = WithImage();
+  config.panelVersion = "2.1.0";
+  config.pageUrl = "https://downloads.example/t6";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(StartMisbehaving(config, c.mode));
+    for (const Route route : {Route::kCheck, Route::kFirmware, Route::kPage}) {
+      const auto outcome = Visit(route);
+      ASSERT_TRUE(outcome) << c.mode;
+      SCOPED_TRACE(c.mode + (" on " + outcome->path));
+      c.expect(*outcome);
+    }
+  }
+}
+
+TEST_F(VersionServiceTest, AFaultOnOneRouteShowsOnTheWire) {
   struct Case {
     const char* mode;
     bool fetchImage;  // or ask for the offer
     void (*expect)(const Outcome&);
   };
   // Each row starts a service with one misbehaviour and makes one exchange: wrong-checksum gives
-  // the true checksum plus one, the filesize rows give a string, a negative and an oversized size,
-  // and gzip compresses the offer or the image.
+  // the true checksum plus one, and the filesize rows give a string, a negative and an oversized
+  // size.
   const Case cases[] = {
-      {"not-found", false, [](const Outcome& o) {
-         EXPECT_EQ(o.response.status, 404);
-         EXPECT_NE(o.response.body.find("<html>"), std::string::npos);
-       }},
-      {"not-json", false, [](const Outcome& o) {
-         EXPECT_EQ(o.response.status, 200);
-         EXPECT_TRUE(o.response.HeaderValue("Content-Type").starts_with("text/html"));
-         EXPECT_TRUE(ParseObject(o.response.body).isNull());
-       }},
       {"wrong-checksum", false,
        [](const Outcome& o) { EXPECT_EQ(ParseObject(o.response.body)["checksum"], "2cf13569"); }},
       {"string-filesize", false, [](const Outcome& o) { EXPECT_EQ(ParseObject(o.response.body)["filesize"], "13"); }},
@@ -462,15 +525,6 @@
       {"array-description", false, [](const Outcome& o) {
          const Json::Value description = ParseObject(o.response.body)["description"];
          EXPECT_TRUE(description.isArray());
-       }},
-      {"gzip", false, [](const Outcome& o) {
-         EXPECT_EQ(o.response.HeaderValue("Content-Encoding"), "gzip");
-         EXPECT_EQ(ParseObject(Gunzip(o.response.body))["checksum"], kImageChecksum);
-       }},
-      {"slow:300", false, [](const Outcome& o) {
-         EXPECT_EQ(ParseObject(o.response.body)["status"], "112304");
-         // The time covers connecting, sending and the answer, so it cannot fall under the delay.
-         EXPECT_GE(o.took, std::chrono::milliseconds(300));
        }},
       {"short-body", true, [](const Outcome& o) {
          // complete holds because Content-Length announces 12 bytes: the body is cut and framed as
@@ -483,16 +537,14 @@
          // The Location keeps the image's name under /moved/.
          EXPECT_TRUE(o.response.HeaderValue("Location").ends_with("/moved/firmware/t6-1.0.7.bin"));
        }},
-      {"gzip", true, [](const Outcome& o) { EXPECT_EQ(Gunzip(o.response.body), kImageText); }},
   };
   // Each row starts its own service, replacing the one before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_TRUE(StartMisbehaving(WithImage(), c.mode));
-    const auto start = Clock::now();
-    const auto response = c.fetchImage ? Fetch(service->FirmwareUrl()) : Ask("t6-release");
-    ASSERT_TRUE(response);
-    c.expect({*response, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)});
+    const auto outcome = Visit(c.fetchImage ? Route::kFirmware : Route::kCheck);
+    ASSERT_TRUE(outcome);
+    c.expect(*outcome);
   }
 }
 
